IdleWatch::Check trusts its two input times to be perfectly ordered. If the last input is stamped a few milliseconds after the clock reading, the cover is reported due while someone is typing. If the reported last input slips back slightly after a stretch had its cover, the same stretch is covered again.

Please let the idle check tolerate last-input times that are out of order by a second or less. An input slightly ahead of the clock should count as no idleness, and a slight step back should not start a new stretch. Clock wrap-around must keep working.

IdleWatch::Check computes idle as nowMs - lastInputMs in unsigned 32-bit arithmetic. That is correct across a wrapped clock, but it assumes that the input is never later than the clock reading. The two values come from GetTickCount and GetLastInputInfo, which are separate calls, so an input can arrive between them. The caller probably reads the clock first at least some of the time. I still have to check that order, but the check should not depend on it.

When the input is slightly ahead, the subtraction wraps to almost 2^32. Take a fresh watch with nowMs 500,000, lastInputMs 500,016 and 5 minutes. Today idle is 4,294,967,280, which is far above the wanted 300,000, so the result is due and the cover comes up at the moment of a key press. With the new rule idle is 0, the result is not due, and the next look comes after 60,000 ms, because the smaller of 300,000 and kLookAtLeast wins.

The second weakness is in how a covered stretch is recognised. The present test is coveredFor_ != lastInputMs, so any change of the value counts as new input, including a change backwards. The system's documentation for GetLastInputInfo says that the reported tick count is not guaranteed to be incremental, so a small step back is possible. With 1 minute wanted, Check(70'000, 10'000, 1) is due and stores 10,000. A later Check(130'000, 9'984, 1) is due again today, although nobody has touched anything. It should report false, since 9,984 is only 16 ms before the input already covered.

Both cases need the same question answered: does one time lie after another by a small amount on a wrapping clock? I put that in one file-local helper, SlightlyAfter, with a slack of 1,000 ms. It subtracts modulo 2^32 and accepts differences from 1 to 1,000. For example, an input at 8 and a clock at 0xFFFFFFF8 are 16 ms apart across the wrap, and the input is correctly seen as ahead. With the roles swapped, the difference is nearly 2^32, so the helper says no and the idle time is the ordinary 16 ms.

The obvious alternative is to read the difference as signed and treat every negative value as a future input. That would halve the usable range: a real idle time of more than about 24.8 days would look like no idleness at all. A narrow slack gives up only the last second of the 49.7-day cycle. One second is generous for two neighbouring clock reads, yet tiny beside the shortest nonzero wait of 60,000 ms, so it cannot hide a real stretch of idleness from the cover.

The stored value needs care when the input time steps back. The present code always writes coveredFor_ = lastInputMs. If I kept that, the step back to 9,984 would be stored, and a return to 10,000 would then look like new input and cover the stretch a second time. So a check in the same stretch returns early and leaves coveredFor_ at 10,000. A last input later than coveredFor_ still counts as new input, exactly as the inequality treats it today.

Callers with well-ordered times get the same results. A repeated check with an unchanged last input still reports false, which is what the unit test with Check(900'000, 0, 1) expects for the same stretch. The returned nextCheckMs follows the same rule as before, and the helpers are private to this source file, so the signature of Check and the class itself stay as they are. The overview comment at the top of the file should mention the tolerance.

Tests should pin both examples above, plus the return to 10,000 after the step back, which must stay not due. The limits deserve a case each: an input 1,000 ms ahead gives no idleness, while one 1,001 ms ahead is still read as a very long idle time. I would also test an input slightly ahead across the wrap, and an ordinary stretch across the wrap that becomes due at exactly 60,000 ms for 1 minute.

@@ -3,13 +3,36 @@
  * hot-key control values into usable ones. The edge tests return masks of EdgeBit values.
  * EdgeTouch::Look combines the mask of edges the pointer is on with the mask of edges near it, and
  * keeps armed and touching states from one look to the next. DwellReached times a stay through the
- * caller's `since`. IdleWatch remembers which stretch of idleness already had its cover.
+ * caller's `since`. IdleWatch remembers which stretch of idleness already had its cover, and
+ * allows for last-input times slightly ahead of the clock or slightly behind an earlier one.
  */
 #include "core/edge_watch.h"
 
 #include <algorithm>
 
 namespace mirel {
+
+namespace {
+
+// The clock and the last-input time are read one after the other, and the system does not promise
+// that input times only rise. Times this close together may therefore come in the wrong order.
+constexpr std::uint32_t kInputTimeSlackMs = 1'000;
+
+// True when `laterMs` lies after `earlierMs`, but by no more than the slack. Both are on one clock
+// that may wrap at 32 bits.
+bool SlightlyAfter(std::uint32_t laterMs, std::uint32_t earlierMs) {
+  const std::uint32_t ahead = laterMs - earlierMs;  // modulo 2^32
+  return ahead != 0 && ahead <= kInputTimeSlackMs;
+}
+
+// Milliseconds since the last input. An input slightly ahead of the clock has only just happened;
+// plain subtraction would make it almost 2^32 ms old.
+std::uint32_t IdleTime(std::uint32_t nowMs, std::uint32_t lastInputMs) {
+  if (SlightlyAfter(lastInputMs, nowMs)) return 0;
+  return nowMs - lastInputMs;  // modulo 2^32: a wrapped clock still subtracts
+}
+
+}  // namespace
 
 std::int32_t EdgeBits(std::int32_t x, std::int32_t y, std::int32_t screenRight, std::int32_t screenBottom) {
   std::int32_t bits = 0;
@@ -86,16 +109,20 @@
   // With minutes from EffectiveIdleMinutes (at most 1440), this is at most 86,400,000, well within
   // 32 bits.
   const std::uint32_t wanted = minutes * 60'000u;
-  const std::uint32_t idle = nowMs - lastInputMs;  // modulo 2^32: a wrapped clock still subtracts
+  const std::uint32_t idle = IdleTime(nowMs, lastInputMs);
   // Example: with 5 minutes wanted and 4 min 30 s idle, the next look comes 30,000 ms later; with
   // 1 minute idle, it is capped at 60,000.
   if (idle < wanted) return {false, std::min(wanted - idle, kLookAtLeast)};
   // Due only once for a given last input: further checks in the same stretch see the same
-  // lastInputMs. New input changes it, so the next stretch is due again.
-  const bool due = !covered_ || coveredFor_ != lastInputMs;
+  // lastInputMs, or one that slipped back a little. New input moves it on, so the next stretch is
+  // due again.
+  const bool sameStretch =
+      covered_ && (coveredFor_ == lastInputMs || SlightlyAfter(coveredFor_, lastInputMs));
+  // coveredFor_ keeps the later time, so that a return to it is not taken for new input.
+  if (sameStretch) return {false, kLookAtLeast};
   covered_ = true;
   coveredFor_ = lastInputMs;
-  return {due, kLookAtLeast};
+  return {true, kLookAtLeast};
 }
 
 std::uint32_t EffectiveIdleMinutes(std::int32_t stored) {
